The compressor can produce a stream with the RFC 1950 wrapper, but its tests check such a stream against an independent decoder only when the build has libdeflate. Elsewhere our own inflater is the sole judge, so a checksum mistake shared by both sides could pass. I want wrapped output verified independently on any machine that runs these tests, including header, trailer and body. Please also cover wrapped streams for a repeated finish, a reset in mid-stream, incompressible and mixed data, and small or extreme inputs such as no data at all and long runs of 0xff.

The wrapped-stream test compresses its data with window bits 15, and then has two judges. One is `libdeflate_decodes` with its wrapped argument set, and that call sits between `#ifdef KAVIT_HAVE_LIBDEFLATE` and `#endif`. The other is `inflate_buffer`, which is our own decoder. When the macro is not defined, our decoder is the sole judge of the header, the body and the Adler-32 trailer.

That is weak for a checksum in particular. The compressor and the decompressor probably share one Adler-32 routine, or at least the same understanding of it. If that routine were wrong, the compressor would write a wrong trailer, the decompressor would compute the same wrong value, and the test would report success. A foreign decoder would then reject the stream.

The raw streams do not have this problem. `decodes_everywhere` runs our decoder in small pieces, then always runs the gzip oracle, and adds libdeflate when the build has it. However, it takes just a stream and the expected bytes, and it calls `inflate_buffer` with the default window bits, which mean a raw stream. A wrapped stream cannot go through it today.

The natural step is therefore to give `decodes_everywhere` a `wrapped` argument that defaults to false, so its existing calls keep their meaning. With it set, our decoder gets window bits 15 instead of -15, and libdeflate gets the flag that its helper already accepts. The gzip part needs more thought, because the gzip format is a different container and gzip does not read the RFC 1950 wrapper.

What lies between the 2-byte header and the 4-byte trailer is an ordinary raw DEFLATE stream, and the gzip oracle accepts exactly that. So I take the wrapper apart in the test, check its two ends there, and hand the middle to gzip. The oracle puts its own CRC-32 and length behind the stream, so any stray bytes between the final block and the wrapper's trailer would make gzip fail as well. Nothing in the shared test headers has to change for this.

The header check follows RFC 1950: the method must be 8, the window field at most 7, the two bytes taken as a big-endian number must be divisible by 31, and the preset dictionary bit must be clear. I do not pin the compression level bits, since a decoder ignores them. A stream shorter than 6 bytes is refused first, so the indexing and the iterator arithmetic stay in range.

For the trailer I need an Adler-32 that shares nothing with the engine. I write it straight from the definition, with both sums reduced modulo 65521 after every byte. That is slow compared with a tuned version, but the inputs are at most a few hundred thousand bytes. Calling the engine's own checksum would defeat the purpose, and libdeflate's is missing on exactly the machines that matter here.

The helper itself deserves one fixed value. For the three bytes of "abc" the first sum goes 98, 196, 295, and the second sum goes 98, 294, 589. In hexadecimal 589 is 24d and 295 is 127, so the checksum is 0x024d0127. Pinning that number guards against a mistake in the helper, such as swapped halves.

Here is what this gives for a concrete fault. Suppose both engines started the first sum at 0 instead of 1. For an empty input the trailer would be 00 00 00 00, and without libdeflate the present wrapped test has nothing that could object to this kind of error. With the new check the expected value for no data is 1, so the trailer must read 00 00 00 01, and the test fails with both numbers in the message. A correct engine passes in both situations.

The inputs should provoke the usual checksum mistakes. Fast implementations commonly postpone the modulo over a run of bytes, and the safe length of that run is set by the largest byte value. With 0xff throughout, an unreduced second sum overflows 32 bits after somewhat less than six thousand bytes. A run of 200000 such bytes therefore catches a reduction that comes too late, which text would miss for longer. I put it beside no data, one byte and 70000 random bytes, at levels 0, 1, 6 and 9.

The path through the compressor matters too. The mixed-data test exists because incompressible stretches go out stored without a search, and a path that skips work could also skip the checksum of the bytes it passes along. I run the same data with the wrapper at levels 1, 6 and 9, in pieces of 16384 and 70001 bytes. I leave out the one-byte pieces there, because they would cost time and the raw loop already covers that way of feeding.

For incompressible data the existing bound on the output size can be extended. With 300000 bytes, 300000 / 16383 is 18 in integer arithmetic, so the framing allowance is 5 * 20 = 100 bytes and a raw stream may take at most 300100. A wrapped stream may take 6 more, 300106. I keep the raw bound as it is and state the wrapped one as an upper limit. I do not demand that the body equal the raw stream byte for byte, since nothing promises that.

Two call sequences are also specific to the wrapper. After `FLUSH_FINISH` has returned `COMP_STREAM_END`, the raw case already expects the same result from a repeat with no input. With a wrapper there is a trailer that a careless repeat could write again, so I compare the output before and after the second call. A reset is the other one: after 50000 random bytes and a sync flush, the checksum has moved on and the header has been sent. The next stream must start with a fresh header and end with the checksum of its own data, and the wrapped check shows both at once.

I keep the existing decode with pieces of up to 100 bytes in and 1000 out, because `decodes_everywhere` uses 50 and 333 and the two are different exercises. The conditional libdeflate call in that test becomes unnecessary, since the shared check makes the same call whenever the library is present. Each wrapped check also runs gzip, but the number of combinations stays modest. The opening comment should mention the wrapper too, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The compressor and its block encoder on their own: parameter checks, flush
-// modes and their repeats, history insertion, the choice of block type, and
-// Huffman trees that need their lengths limited.
+// modes and their repeats, history insertion, the choice of block type, the
+// RFC 1950 wrapper, and Huffman trees that need their lengths limited.
 
 #include <gtest/gtest.h>
 
@@ -47,21 +47,62 @@
   return b.size() >= 4 && std::memcmp(b.data() + b.size() - 4, marker, 4) == 0;
 }
 
+// Adler-32 straight from its definition in RFC 1950, reduced after every
+// byte: the tests' own, sharing nothing with the engine's.
+uint32_t plain_adler32(const bytes& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Takes a wrapped (RFC 1950) stream apart.  True when its 2-byte header is
+// valid and its 4-byte trailer is the checksum of expected; *body then holds
+// the raw stream between the two.
+bool unwrap(const bytes& stream, const bytes& expected, bytes* body) {
+  if (stream.size() < 6) {
+    ADD_FAILURE() << "a wrapped stream of only " << stream.size() << " bytes";
+    return false;
+  }
+  if ((stream[0] & 0x0f) != 8 || (stream[0] >> 4) > 7 ||
+      (stream[0] * 256 + stream[1]) % 31 != 0 || (stream[1] & 0x20) != 0) {
+    ADD_FAILURE() << "bad wrapper header " << int(stream[0]) << " " << int(stream[1]);
+    return false;
+  }
+  const uint8_t* t = stream.data() + stream.size() - 4;
+  uint32_t trailer =
+      (uint32_t(t[0]) << 24) | (uint32_t(t[1]) << 16) | (uint32_t(t[2]) << 8) | t[3];
+  if (trailer != plain_adler32(expected)) {
+    ADD_FAILURE() << "trailer " << trailer << ", expected " << plain_adler32(expected);
+    return false;
+  }
+  body->assign(stream.begin() + 2, stream.end() - 4);
+  return true;
+}
+
 // Our decoder in small pieces, gzip, and libdeflate when the build has it.
-bool decodes_everywhere(const bytes& stream, const bytes& expected) {
+// gzip does not read the RFC 1950 wrapper: a wrapped stream has its header
+// and trailer checked here, and gzip gets the raw stream inside.
+bool decodes_everywhere(const bytes& stream, const bytes& expected, bool wrapped = false) {
   bytes ours;
-  if (kavit_test::inflate_buffer(stream, &ours, 50, 333) != COMP_STREAM_END || ours != expected) {
+  if (kavit_test::inflate_buffer(stream, &ours, 50, 333, 1, wrapped ? 15 : -15) !=
+          COMP_STREAM_END ||
+      ours != expected) {
     return false;
   }
+  bytes raw = stream;
+  if (wrapped && !unwrap(stream, expected, &raw)) return false;
   kavit_test::gzip_oracle gzip;
-  gzip.add("stream", stream, expected);
+  gzip.add("stream", raw, expected);
   std::string why = gzip.check();
   if (!why.empty()) {
     ADD_FAILURE() << why;
     return false;
   }
 #ifdef KAVIT_HAVE_LIBDEFLATE
-  if (!kavit_test::libdeflate_decodes(stream, expected)) return false;
+  if (!kavit_test::libdeflate_decodes(stream, expected, wrapped)) return false;
 #endif
   return true;
 }
@@ -181,6 +222,15 @@
     EXPECT_EQ(c.call(data, FLUSH_FINISH), COMP_BUF_ERROR);
     EXPECT_EQ(deflate_end(&c.s), COMP_OK);
   }
+  {
+    // Finishing a wrapped stream again does not repeat its trailer.
+    compressor c(6, 0, 15);
+    ASSERT_EQ(c.call(data, FLUSH_FINISH), COMP_STREAM_END);
+    const bytes finished = c.output();
+    EXPECT_EQ(c.call({}, FLUSH_FINISH), COMP_STREAM_END);
+    EXPECT_TRUE(c.output() == finished);
+    EXPECT_TRUE(decodes_everywhere(finished, data, true));
+  }
   EXPECT_EQ(deflate(nullptr, FLUSH_NONE), COMP_STREAM_ERROR);
   EXPECT_EQ(deflate_reset(nullptr), COMP_STREAM_ERROR);
 }
@@ -357,6 +407,15 @@
   ASSERT_EQ(c.call(data, FLUSH_FINISH), COMP_STREAM_END);
   EXPECT_TRUE(c.output() == fresh.output());
   EXPECT_EQ(c.s.data_kind, DATA_TEXT);
+
+  // With the wrapper, the header comes again and the checksum starts over.
+  compressor w(6, 0, 15);
+  ASSERT_EQ(w.call(other, FLUSH_SYNC), COMP_OK);
+  ASSERT_EQ(deflate_reset(&w.s), COMP_OK);
+  w.s.out_next = w.out.data();
+  w.s.out_avail = static_cast<uint32_t>(w.out.size());
+  ASSERT_EQ(w.call(data, FLUSH_FINISH), COMP_STREAM_END);
+  EXPECT_TRUE(decodes_everywhere(w.output(), data, true));
 }
 
 TEST(Deflate, BlockTypeIsTheShortest) {
@@ -386,8 +445,15 @@
     auto res = kavit_test::deflate_buffer(data, level, 0, FLUSH_NONE, 50000);
     ASSERT_TRUE(res.ok);
     // One stored block per full symbol buffer (16383 symbols), 5 bytes each.
-    EXPECT_LE(res.out.size(), data.size() + 5 * (data.size() / 16383 + 2));
+    const size_t framing = 5 * (data.size() / 16383 + 2);
+    EXPECT_LE(res.out.size(), data.size() + framing);
     EXPECT_TRUE(decodes_everywhere(res.out, data));
+    // The wrapper may add its header and trailer to that, 6 bytes.
+    auto wrapped =
+        kavit_test::deflate_buffer(data, level, 0, FLUSH_NONE, 50000, size_t(1) << 20, 15);
+    ASSERT_TRUE(wrapped.ok) << wrapped.error;
+    EXPECT_LE(wrapped.out.size(), data.size() + framing + 6);
+    EXPECT_TRUE(decodes_everywhere(wrapped.out, data, true));
   }
 }
 
@@ -433,6 +499,16 @@
       }
     }
   }
+  // Stretches that go out without a search still count in the wrapper's
+  // checksum.
+  for (int level : {1, 6, 9}) {
+    for (size_t step : {size_t(16384), size_t(70001)}) {
+      SCOPED_TRACE("wrapped, level " + std::to_string(level) + " piece " + std::to_string(step));
+      auto res = kavit_test::deflate_buffer(data, level, 0, FLUSH_NONE, step, size_t(1) << 20, 15);
+      ASSERT_TRUE(res.ok) << res.error;
+      EXPECT_TRUE(decodes_everywhere(res.out, data, true));
+    }
+  }
 }
 
 TEST(Deflate, CompressibleDataAfterMegabytesOfNoiseIsFound) {
@@ -458,12 +534,35 @@
   for (size_t step : {size_t(1) << 20, size_t(1)}) {
     auto res = kavit_test::deflate_buffer(data, 6, 0, FLUSH_NONE, 3000, step, 15);
     ASSERT_TRUE(res.ok) << res.error;
-#ifdef KAVIT_HAVE_LIBDEFLATE
-    EXPECT_TRUE(kavit_test::libdeflate_decodes(res.out, data, true));
-#endif
+    EXPECT_TRUE(decodes_everywhere(res.out, data, true));
     bytes decoded;
     EXPECT_EQ(kavit_test::inflate_buffer(res.out, &decoded, 100, 1000, 1, 15), COMP_STREAM_END);
     EXPECT_TRUE(decoded == data);
+  }
+}
+
+TEST(Deflate, WrapperHoldsForSmallAndExtremeInputs) {
+  // The reference checksum itself, worked out by hand.
+  EXPECT_EQ(plain_adler32(kavit_test::to_bytes("abc")), 0x024d0127u);
+  struct row {
+    const char* name;
+    bytes data;
+  };
+  const row rows[] = {
+      {"nothing", {}},
+      {"one byte", {0x42}},
+      // The sums grow fastest here: a modulo taken too late overflows.
+      {"high bytes", bytes(200000, 0xff)},
+      {"random", kavit_test::random_data(70000, 41)},
+  };
+  for (const row& r : rows) {
+    for (int level : {0, 1, 6, 9}) {
+      SCOPED_TRACE(std::string(r.name) + ", level " + std::to_string(level));
+      auto res =
+          kavit_test::deflate_buffer(r.data, level, 0, FLUSH_NONE, 7000, size_t(1) << 20, 15);
+      ASSERT_TRUE(res.ok) << res.error;
+      EXPECT_TRUE(decodes_everywhere(res.out, r.data, true));
+    }
   }
 }
 
